On the sharing side, each Ethernet frame that the TCP terminator produces for a member costs its own step of the forwarding loop, and its own write to the link when it goes through the relay. The device's frames already leave in bursts, so a member downloading from this PC's own addresses pays more per frame than one talking to the shared adapter. Terminator frames that are already waiting should leave together in one link write, within the same burst limits as the device's frames. No frame should be held back to wait for more, and direct links should be used as before.

The terminator's frames reach the loop through proxy_frames_, and the handler for that channel passes exactly one frame to OnProxyFrame. That function calls SendFrame while batching_ is false, so a frame that no direct link takes falls through to the last lines of SendFrame: a new write deadline, one WriteFrame, one CountSent. The next terminator frame then needs another round of the Select and another write. Device frames do not pay this, because GatherDeviceFrames sets batching_ and drains the queue behind the first frame before anything is written.

The terminator is a natural source of bursts. Its member stacks cut a byte stream into segments and put them on a channel that tcpproxy.h sizes at 256 frames, so during a download several frames are probably waiting whenever the loop gets to them. The loop already has what it needs to send them together: batch_, batch_deliveries_, batch_bytes_ and FlushBatch.

I therefore give the terminator the same two stages as the device. GatherProxyFrames takes the first frame, then calls TryRecv on proxy_frames_ until the channel is empty, kBurstFrames frames have been taken, or batch_bytes_ reaches kBurstBytes. OnProxyFrames calls it, then FlushBatch, and turns a failure of either into run_.NetworkFailure, as OnProxyFrame does today. TryRecv does not wait, so a lone frame is flushed in the same step that received it and no latency is added in the hope of more traffic.

Take five frames of 1,514 bytes waiting for a member without a direct link. Today they take five steps and five WriteFrame calls. With the new code, one step gathers all five, batch_bytes_ reaches 7,570, and FlushBatch is called once. For 40 such frames the limits matter: DeviceFrames sets them to 32 frames and 48 * 1024 bytes. Thirty-two frames come to 48,448 bytes, just under 49,152, so the frame limit ends the first burst and the remaining 8 go in a second one. That limit also keeps a busy terminator from occupying the loop for its whole queue while pings, direct events and tickers wait.

One alternative is to drain the channel in the Select handler and call the present OnProxyFrame repeatedly. That would save wake-ups but keep one write per frame, which is the larger cost on a real socket. Another is a template that covers both the device's queue and the terminator's. The device's version also has to call Taken for each frame and check a generation, so a shared helper would need callbacks for taking and for sending. Two short loops are easier to follow.

Once the terminator gathers too, every caller of SendFrame is inside a gathering function, so batching_ would always be true there and the direct WriteFrame path would be dead code. I remove the flag along with that path, and SendFrame either hands the frame to a direct link or appends it to batch_. GatherDeviceFrames and GatherBurst lose their assignments to batching_ and otherwise work as before. The comments on SendFrame and on the batch members have to change too, since they describe an immediate write and a batch that belongs to the device alone.

Direct links keep their place in the order of decisions. SendFrame still offers each frame to paths_->Send first, and a frame taken there leaves immediately and is counted with CountSent. Only the rest enters the batch, so a mixed burst can send some frames direct and the others in one relay write. batch_bytes_ grows only for relay frames, so a burst that goes entirely over direct links is bounded by the frame count alone.

Failures shift slightly. A frame of an invalid length is still refused in SendFrame, but ClearBatch now also discards valid frames gathered before it in the same burst, whereas today those would already have been written. The link ends with NetworkFailure in both cases, and the device's bursts already behave this way. The TCP tracker also sees a relay frame when it joins the batch rather than after its write. That only matters if the write fails, when the link is going down anyway.

Locking deserves a check. Today's terminator write happens inside the step with step_mu_ held. FlushBatch is the path the device's bursts use, and it probably releases that lock for the write under link_write_mu_, so the link reader should be blocked less often. The batch must also be empty whenever step_mu_ is released, because the device's read task gathers into the same vectors; GatherProxyFrames either clears it or is followed directly by FlushBatch. For a lone frame, I still have to check whether WriteFrames makes a copy that WriteFrame avoids.

A test should queue several terminator frames before the loop takes the first, then check that they arrive in order and that the transmit statistics equal the sum over the frames. On a stream that counts writes, it should see one write for the burst. Further cases should cover more than 32 waiting frames, a single frame that goes out without a follower, and a burst in which one member has a direct link and another does not. A last case should check that terminator frames still leave while active_ is false.

@@ -230,7 +230,7 @@
         }
         if (proxy_) {
           select->Recv(proxy_frames_, Step([&](std::optional<protocol::FrameBuffer> frame) {
-                         if (frame) exit = OnProxyFrame(std::move(*frame));
+                         if (frame) exit = OnProxyFrames(std::move(*frame));
                        }));
           select->Ticker(*traffic_tick_, Step([&](core::TimePoint t) { OnTrafficTick(t); }));
           select->Ticker(*proxy_tick_, Step([&](core::TimePoint) { ConfigureProxy(); }));
@@ -377,7 +377,6 @@
   // Takes the frame and those queued behind it; those for the relay are left in batch_ for one
   // write. Under step_mu_.
   core::Status GatherDeviceFrames(DeviceFrames& frames, QueuedFrame first) {
-    batching_ = true;
     core::Status sent = OnDeviceFrame(frames, std::move(first));
     for (size_t n = 1; sent && n < kBurstFrames && batch_bytes_ < kBurstBytes; ++n) {
       auto more = frames.FromDevice().TryRecv();
@@ -385,19 +384,16 @@
       frames.Taken();
       sent = OnDeviceFrame(frames, std::move(*more));
     }
-    batching_ = false;
     if (!sent) ClearBatch();
     return sent;
   }
 
   // The same for a burst the device's read task has read.
   core::Status GatherBurst(DeviceFrames& frames, std::span<QueuedFrame> burst) {
-    batching_ = true;
     core::Status sent = core::Ok();
     for (size_t i = 0; sent && i < burst.size(); ++i) {
       sent = OnDeviceFrame(frames, std::move(burst[i]));
     }
-    batching_ = false;
     if (!sent) ClearBatch();
     return sent;
   }
@@ -479,15 +475,37 @@
     return core::Ok();
   }
 
-  // The terminator's frames go out whether or not the loop is active.
-  Exit OnProxyFrame(protocol::FrameBuffer frame) {
-    if (auto sent = SendFrame(frame); !sent) return run_.NetworkFailure(sent.error());
+  // The terminator's frame and those queued behind it: as with the device's frames, the ones for
+  // the relay go out in one write to the link. They go out whether or not the loop is active.
+  Exit OnProxyFrames(protocol::FrameBuffer first) {
+    core::Status sent = GatherProxyFrames(std::move(first));
+    if (sent) sent = FlushBatch();
+    if (!sent) return run_.NetworkFailure(sent.error());
+    return std::nullopt;
+  }
+
+  // Takes the frame and those the terminator has already queued behind it (up to kBurstFrames or
+  // kBurstBytes), waiting for none; those for the relay are left in batch_ for one write. Under
+  // step_mu_.
+  core::Status GatherProxyFrames(protocol::FrameBuffer first) {
+    core::Status sent = OnProxyFrame(first);
+    for (size_t n = 1; sent && n < kBurstFrames && batch_bytes_ < kBurstBytes; ++n) {
+      auto more = proxy_frames_.TryRecv();
+      if (!more) break;
+      sent = OnProxyFrame(*more);
+    }
+    if (!sent) ClearBatch();
+    return sent;
+  }
+
+  core::Status OnProxyFrame(const protocol::FrameBuffer& frame) {
+    if (auto sent = SendFrame(frame); !sent) return sent;
     if (tcp_) tcp_->Observe(frame.Span(), false, true, Clock::now());
-    return std::nullopt;
-  }
-
-  // Over the member's direct link when one takes the frame, else to the link: at once, or in a
-  // burst's write (FlushBatch). A frame counts only once it has gone out.
+    return core::Ok();
+  }
+
+  // Over the member's direct link when one takes the frame, else into batch_, for the burst's
+  // write to the link (FlushBatch). A frame counts only once it has gone out.
   core::Status SendFrame(const protocol::FrameBuffer& frame) {
     std::optional<std::string> direct;
     if (paths_->HasPeers()) {
@@ -505,19 +523,13 @@
     }
     // The members it reaches through the relay; the tables do not change during a burst.
     const uint64_t deliveries = run_.Server() ? paths_->Deliveries(frame.Span()) : 1;
-    if (batching_) {
-      // Refused at once, as a write of its own would be.
-      if (!protocol::ValidFrameLength(frame.size())) {
-        return core::Fail(std::string(protocol::kErrInvalidFrameLength));
-      }
-      batch_.push_back(frame);
-      batch_deliveries_.push_back(deliveries);
-      batch_bytes_ += frame.size();
-      return core::Ok();
-    }
-    link_.stream->SetWriteDeadline(Clock::now() + manager_.timings_.link_write);
-    if (auto written = link_.codec->WriteFrame(frame); !written) return written;
-    CountSent(frame, deliveries);
+    // Refused at once, as a write of its own would be.
+    if (!protocol::ValidFrameLength(frame.size())) {
+      return core::Fail(std::string(protocol::kErrInvalidFrameLength));
+    }
+    batch_.push_back(frame);
+    batch_deliveries_.push_back(deliveries);
+    batch_bytes_ += frame.size();
     return core::Ok();
   }
 
@@ -819,9 +831,8 @@
   std::optional<core::Ticker> ping_;
   std::optional<core::TimePoint> ping_sent_;
   bool select_stale_ = false;
-  // Frames for the relay gathered while the device's frames are taken in a burst, with the
-  // members each reaches (counted once the burst's write has gone out).
-  bool batching_ = false;
+  // Frames for the relay gathered while the device's or the terminator's frames are taken in a
+  // burst, with the members each reaches (counted once the burst's write has gone out).
   std::vector<protocol::FrameBuffer> batch_;
   std::vector<uint64_t> batch_deliveries_;
   size_t batch_bytes_ = 0;
